The scenario tests state more than they check. `ValuesAndDefaults` is meant to show that values land where they belong, yet it never looks at the passwords, the letters of the object names or the plain broadcast body. It also reads a broadcast and three fault fields without first making sure they exist, so a loader regression could crash the test instead of failing it. Little is checked for a fault with few keys or for an empty document's tables, and the claim that each large broadcast body fits alone goes untested. Please have the tests check these points and fail cleanly.

`ValuesAndDefaults` parses one scenario text and then compares the resulting `Scenario` with what the text says. Two things are wrong with it. Some values in the text are never compared, so the loader could lose or swap them unnoticed. Some comparisons also read through an index or an optional that may be empty, so a regression there need not end in an ordinary test failure.

The unsafe reads come first. The test evaluates `*s.faults[0].arg`, `*s.faults[0].nth` and `*s.faults[0].transaction_status`, and all three are `std::optional` fields. Dereferencing an empty optional is undefined behaviour. If the loader stopped filling `nth`, the present check might compare garbage, might abort in a hardened standard library, or might even pass by accident.

The same applies to `s.broadcast_reads[0].broadcasts[1].body`. The number of reads is asserted, but the number of broadcasts inside the first read is not. If the loader kept just one broadcast, index 1 would be past the end of the vector. The user lookup is milder, because `s.users.at("demo")` throws for a missing key, but an exception says less about the mistake than a failed check that names the user.

The unchecked values are easy to find by comparing the text with the checks. The passwords "demo-pass" and "p" are set but not compared. For the object names, just the number 65535 of the second one is compared, so its letters and the whole name "BO5" go unverified. The broadcast body "0102" and both broadcast names are not compared either.

Two inputs show the difference. Suppose the loader stores "BI65535" with the letters "BO" and the number 65535. The present check on `name.number` passes. With the name turned back into text, the comparison sees "BO65535" against "BI65535" and fails. Now suppose `nth = 2` is parsed but not stored. Today the test dereferences an empty optional, whereas comparing the optional itself with `std::optional<uint32_t>(2)` gives a plain mismatch.

For the optionals I compare whole values, such as `std::optional<int32_t>(999)`, and do not put an `ASSERT_TRUE(has_value())` in front of each dereference. An assertion per field would also be safe, but it would stop the test at the first empty field and add a line for each. Comparing optionals lets every fault field report on its own, so one run shows which keys went missing.

For containers I do use `ASSERT_EQ` on the size, because the lines after it index into them. Going on with a wrong size would bring back the problem I want to remove. The test already does this for `info_objects` and `broadcast_reads`, so the nested `broadcasts` vector simply gets the same treatment. For the users, the count and both names are asserted before anything is read from them.

For the names I use `broadcast_name_text`, which `scenario.h` declares as producing "BN1" from a name. Comparing `letters` directly would work as well, but that array has no terminating NUL, so it needs a length at every use. The text form reads exactly as the scenario does. I keep the check on `name.number`, since it pins the largest number without going through another function.

The existing fault sets nearly everything, so it can say little about defaults. Its one empty field is `completion_status`. I give the text a second fault with just `call` and `transaction_status`, and the value -8 keeps it apart from the 7 of the first. For that fault `arg`, `nth` and `completion_status` must be empty, `delay_ms` must be 0 and `action` must be `FaultAction::Answer`, which are the initial values in the `Fault` struct.

I deliberately use the same call and the same status key as the first fault. The text already shows that the loader accepts this pair, so the new entry differs merely in the keys it leaves out and in its value. A different call could run into a rule of its own, which would mix a second question into a check about defaults. The expected size of `s.faults` becomes 2 accordingly.

Two other cases of absence belong here. The second broadcast read gives a status of -1 and no broadcasts, so its vector must be empty. For the empty document, the test now also requires `users`, `info_objects`, `broadcast_reads` and `faults` to have no entries. The parse that follows it currently drops the loader's message when it fails, so I print `error` there too, as the other successful parses in this test do.

The large broadcast test has a similar gap between words and checks. Its comment says that either body alone would fit, but the test only tries both together. The bodies decode to 40000 and 30000 bytes, which makes 70000 against a limit of 64000. A loader that wrongly refused the 40000-byte body alone with the same wording would pass today, and so would one that added up bodies across separate reads.

I therefore build the two broadcasts as separate strings and use them twice. In one read they must still be refused with "more than 64000", and the text for that case stays the same as before. In two reads they must be accepted, because `scenario.h` describes the limit as what one scenario read may need. The first body must then be 40000 bytes of 0xaa and the second 30000 bytes of 0xbb, which also shows that long hex strings are decoded in full.

I do not test the exact size at which a single read stops fitting. The vendor buffer also holds a few bytes of framing around the bodies, and how the loader counts them would still have to be checked. Bodies of 40000 and 30000 bytes are far enough below 64000 that the framing cannot matter. No loader code needs to change, because the new expectations follow from the struct defaults, the documented limit and what the tests already say.

@@ -78,6 +78,9 @@
 transaction_status = 7
 delay_ms = 50
 action = "hang"
+[[faults]]
+call = "gwapi_read_event_ext_ex"
+transaction_status = -8
 )";
     Scenario s;
     std::string error;
@@ -88,7 +91,15 @@
     EXPECT_EQ(s.limits.max_connections, 10u);
     // Hex is read two digits per byte in either case, so "0011AAbb" becomes 00 11 aa bb.
     EXPECT_EQ(s.query_answer, (std::vector<uint8_t>{0x00, 0x11, 0xaa, 0xbb}));
+    // Both users are looked for before any field is read, so a user the loader loses fails here
+    // by name.
+    ASSERT_EQ(s.users.size(), 2u);
+    ASSERT_EQ(s.users.count("demo"), 1u);
+    ASSERT_EQ(s.users.count("old"), 1u);
     const User &demo = s.users.at("demo");
+    // Each password is stored as written, with the user it was given for.
+    EXPECT_EQ(demo.password, "demo-pass");
+    EXPECT_EQ(s.users.at("old").password, "p");
     // user_info is padded with spaces to 12 bytes, so "XYABCDE" gains five spaces. A user with no
     // user_info gets twelve spaces.
     EXPECT_EQ(std::string(demo.user_info.begin(), demo.user_info.end()), "XYABCDE     ");
@@ -103,27 +114,49 @@
     // and 0.
     EXPECT_FALSE(s.info_objects[0].auto_loaded);
     EXPECT_EQ(s.info_objects[0].reply_status, 0);
+    // A name keeps its letters as well as its number, so both are compared in the text form.
+    EXPECT_EQ(broadcast_name_text(s.info_objects[0].name), "BO5");
+    EXPECT_EQ(broadcast_name_text(s.info_objects[1].name), "BI65535");
     EXPECT_EQ(s.info_objects[1].name.number, 65535);
     EXPECT_TRUE(s.info_objects[1].auto_loaded);
     EXPECT_EQ(s.info_objects[1].reply_status, -7);
     ASSERT_EQ(s.broadcast_reads.size(), 2u);
     EXPECT_EQ(s.broadcast_reads[0].status, 0);
+    // The broadcasts of a read keep their order, and a body given in hex is stored as its bytes.
+    ASSERT_EQ(s.broadcast_reads[0].broadcasts.size(), 2u);
+    EXPECT_EQ(broadcast_name_text(s.broadcast_reads[0].broadcasts[0].name), "BO5");
+    EXPECT_EQ(s.broadcast_reads[0].broadcasts[0].body, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(broadcast_name_text(s.broadcast_reads[0].broadcasts[1].name), "BN1");
     // A broadcast given by network_status instead of body gets a four-byte body holding that
     // value, lowest byte first. For example, 258 is 0x0102 and becomes 02 01 00 00.
     EXPECT_EQ(s.broadcast_reads[0].broadcasts[1].body, (std::vector<uint8_t>{2, 1, 0, 0}));
     EXPECT_EQ(s.broadcast_reads[1].status, -1);
-    ASSERT_EQ(s.faults.size(), 1u);
+    // A read that gives only a status has no broadcasts.
+    EXPECT_TRUE(s.broadcast_reads[1].broadcasts.empty());
+    ASSERT_EQ(s.faults.size(), 2u);
     // A fault's call is named by its API function and stored as a message kind; here
     // gwapi_read_event_ext_ex becomes ReadEvent.
-    EXPECT_EQ(s.faults[0].call, gwproto::MessageKind::ReadEvent);
-    EXPECT_EQ(*s.faults[0].arg, 999);
-    EXPECT_EQ(*s.faults[0].nth, 2u);
-    // Optional fault fields stay empty when not given, so only transaction_status is set on this
-    // fault.
-    EXPECT_FALSE(s.faults[0].completion_status.has_value());
-    EXPECT_EQ(*s.faults[0].transaction_status, 7);
-    EXPECT_EQ(s.faults[0].delay_ms, 50u);
-    EXPECT_EQ(s.faults[0].action, FaultAction::Hang);
+    const Fault &full = s.faults[0];
+    EXPECT_EQ(full.call, gwproto::MessageKind::ReadEvent);
+    // Optional fields are compared as optionals. One that the loader leaves empty then fails its
+    // own check and is never dereferenced.
+    EXPECT_EQ(full.arg, std::optional<int32_t>(999));
+    EXPECT_EQ(full.nth, std::optional<uint32_t>(2));
+    EXPECT_EQ(full.transaction_status, std::optional<int32_t>(7));
+    // An optional field stays empty when its key is not given.
+    EXPECT_FALSE(full.completion_status.has_value());
+    EXPECT_EQ(full.delay_ms, 50u);
+    EXPECT_EQ(full.action, FaultAction::Hang);
+    // The second fault gives only its call and transaction_status, so the rest shows the
+    // defaults: no arg, no nth, no completion_status, no delay, and an answer that is sent.
+    const Fault &sparse = s.faults[1];
+    EXPECT_EQ(sparse.call, gwproto::MessageKind::ReadEvent);
+    EXPECT_EQ(sparse.transaction_status, std::optional<int32_t>(-8));
+    EXPECT_FALSE(sparse.arg.has_value());
+    EXPECT_FALSE(sparse.nth.has_value());
+    EXPECT_FALSE(sparse.completion_status.has_value());
+    EXPECT_EQ(sparse.delay_ms, 0u);
+    EXPECT_EQ(sparse.action, FaultAction::Answer);
 
     // An empty document is valid and yields the defaults below, including an event list that holds
     // only the NUL.
@@ -134,10 +167,16 @@
     EXPECT_EQ(empty.limits.idle_timeout_ms, 60000u);
     EXPECT_EQ(empty.limits.max_connections, 4096u);
     EXPECT_EQ(empty.event_type_list, std::vector<uint8_t>{0});
+    // Tables and arrays that the document leaves out have no entries.
+    EXPECT_TRUE(empty.users.empty());
+    EXPECT_TRUE(empty.info_objects.empty());
+    EXPECT_TRUE(empty.broadcast_reads.empty());
+    EXPECT_TRUE(empty.faults.empty());
     // Parsing again into the used object replaces its event list. With nul_terminated = false the
     // string is kept byte for byte, and an empty element between two commas is accepted.
     ASSERT_TRUE(parse_scenario("[event_types]\nlist = \"5,,6\"\nnul_terminated = false\n", "x.toml",
-                               empty, error));
+                               empty, error))
+        << error;
     EXPECT_EQ(empty.event_type_list, (std::vector<uint8_t>{'5', ',', ',', '6'}));
 }
 
@@ -208,10 +247,27 @@
 {
     // The two bodies decode to 40000 and 30000 bytes, 70000 in all. That is too much for one read
     // of 64000 bytes, although either body alone would fit.
-    std::string text = "[[broadcast_reads]]\nbroadcasts = [ { name = \"BO1\", body = \"" +
-                       std::string(2 * 40000, 'a') + "\" }, { name = \"BO2\", body = \"" +
-                       std::string(2 * 30000, 'b') + "\" } ]\n";
-    EXPECT_NE(error_of(text).find("more than 64000"), std::string::npos);
+    const std::string head = "[[broadcast_reads]]\nbroadcasts = [ ";
+    const std::string tail = " ]\n";
+    const std::string first =
+        "{ name = \"BO1\", body = \"" + std::string(2 * 40000, 'a') + "\" }";
+    const std::string second =
+        "{ name = \"BO2\", body = \"" + std::string(2 * 30000, 'b') + "\" }";
+    EXPECT_NE(error_of(head + first + ", " + second + tail).find("more than 64000"),
+              std::string::npos);
+
+    // The limit counts for each read by itself, so the same two broadcasts are accepted when each
+    // has a read of its own, and both bodies arrive whole.
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(head + first + tail + head + second + tail, "ok.toml", scenario,
+                               error))
+        << error;
+    ASSERT_EQ(scenario.broadcast_reads.size(), 2u);
+    ASSERT_EQ(scenario.broadcast_reads[0].broadcasts.size(), 1u);
+    ASSERT_EQ(scenario.broadcast_reads[1].broadcasts.size(), 1u);
+    EXPECT_EQ(scenario.broadcast_reads[0].broadcasts[0].body, std::vector<uint8_t>(40000, 0xaa));
+    EXPECT_EQ(scenario.broadcast_reads[1].broadcasts[0].body, std::vector<uint8_t>(30000, 0xbb));
 }
 
 TEST(Scenario, UnreadableFileIsOneLine)
